Entering a track object into the grid only works once, and only if its index is higher than those already in its cells. After an object moves or its shape changes, the whole grid has to be rebuilt. Binning an object again should bring its entries up to date by itself: no stale cells, no duplicates, every cell still ascending, whatever order the objects are entered in.

bin_track_object works out which columns and rows the shape's radius touches and appends the index to each of those cells. It looks at nothing already in them, and its own comment says so: a moved object needs rebuild_object_grid, and a new one must have the highest index in its cells. That rule matters because find_objects_near merges cells in one pass and relies on each being ascending. Breaking it raises no error; the lists just come out disordered or with the same object twice.

Take a world 800 wide and object 3 at x = 190 with radius 20, so it sits in columns 0 and 1. Move it to x = 300 and it spans 280 to 320, which is column 2 alone. If the cell there holds {1, 4}, binning object 3 again today turns it into {1, 4, 3} and leaves the old entries in columns 0 and 1. With the new behaviour that cell becomes {1, 3, 4} and the entries in columns 0 and 1 go away. Calling it again without a move changes nothing, where today it appends the index a second time.

Inserting at the right position would fix only the order, since the stale cells would remain. The object does not record where it was last entered, and storing that would mean a new field in track_object. So I visit every cell of the grid and compare two facts: whether the object touches the cell and whether the cell lists it. A touched cell without the index gets it through array_insert, and a listed cell that is no longer touched loses it through array_remove. The grid is only 8 by 8, so the walk is short. Searching each cell from its end keeps a rebuild in index order cheap, because the place is found after at most one comparison per cell. The cells it fills are the same as today, as inserting at the count is an append.

An object without a shape needs care. Today the function returns early, which would leave old entries behind if the shape had been taken away. I give such an object an empty range instead, so it is entered nowhere and any entries it had are removed. An insert that fails for lack of storage leaves the cell unchanged, and its result is ignored just as the append's is now. Deleting an object from the list is a different matter: the later indices shift, so that still calls for rebuild_object_grid, and the comment should say so. The comment above the grid also credits the ascending order to entering objects in index order, which should now name bin_track_object.

A test should bin objects out of index order and expect ascending cells, bin one twice and expect a single entry, and move one and expect the same grid that rebuild_object_grid gives. It should also clear an object's shape, bin it again and expect its index in no cell.

@@ -11,8 +11,8 @@
 
 // Track objects are sorted by ground position into a coarse grid, so a lookup around a point reads
 // only the cells near it. create_object_grid has to come before any binning, and active_terrain
-// must be set, since cell bounds scale with its world size. Entering objects in index order keeps
-// each cell ascending, which find_objects_near needs to merge cells and drop duplicates in one
+// must be set, since cell bounds scale with its world size. bin_track_object keeps each cell
+// ascending, which find_objects_near needs to merge cells and drop duplicates in one
 // pass. ground_orientation_at does not use the grid; it derives its axes from the terrain heights.
 growable_array track_object_grid[object_grid_cells];
 
@@ -99,21 +99,38 @@
     }
 }
 
-// Appends without looking for earlier entries, so an object that moved needs rebuild_object_grid,
-// and a new one must have a higher index than those already in its cells. In a world 800 wide, x =
-// 190 with radius 20 spans 170 to 210 and enters columns 0 and 1.
+// Brings the object's entries up to date, so it may be called in any order and again after the
+// object moved or its shape changed. Deleting an object shifts the later indices and still needs
+// rebuild_object_grid. In a world 800 wide, x = 190 with radius 20 spans 170 to 210 and enters
+// columns 0 and 1.
 void bin_track_object(int index)
 {
     const track_object* object = get_track_object(index);
-    if (!object->shape)
-        return;
-    float r = get_shape_radius(object->shape);
-    int column0 = object_grid_coordinate(object->x - r),
+    // Without a shape the range stays empty, and the object is taken out of every cell.
+    int column0 = 0, column1 = -1, row0 = 0, row1 = -1;
+    if (object->shape) {
+        float r = get_shape_radius(object->shape);
+        column0 = object_grid_coordinate(object->x - r);
         column1 = object_grid_coordinate(object->x + r);
-    int row0 = object_grid_coordinate(object->z - r), row1 = object_grid_coordinate(object->z + r);
-    for (int row = row0; row <= row1; row++)
-        for (int column = column0; column <= column1; column++)
-            array_append(&track_object_grid[row * object_grid_side + column], &index);
+        row0 = object_grid_coordinate(object->z - r);
+        row1 = object_grid_coordinate(object->z + r);
+    }
+    for (int row = 0; row < object_grid_side; row++) {
+        for (int column = 0; column < object_grid_side; column++) {
+            growable_array* cell = &track_object_grid[row * object_grid_side + column];
+            const int* items = cell_items(*cell);
+            // Searching from the end finds the place at once when objects come in index order.
+            int position = cell->count;
+            while (position > 0 && items[position - 1] >= index)
+                position--;
+            bool listed = position < cell->count && items[position] == index;
+            bool touched = row >= row0 && row <= row1 && column >= column0 && column <= column1;
+            if (touched && !listed)
+                array_insert(cell, position, &index);
+            else if (listed && !touched)
+                array_remove(cell, position);
+        }
+    }
 }
 
 void rebuild_object_grid()
